The tap dispatch cases are hard to read and easy to get wrong. To set one hospital parameter, one missing screen or one web address, a row must spell out a run of null placeholders before it, and a value in the wrong slot still compiles. Rows should say by name which of these circumstances they set. Failure messages should report all of those circumstances, not just the clinic mode and the address. Please also cover a closed tile tapped by a signed-in person, and an unbuilt screen when the same code can lead to two different screens.

The trouble sits in how a row of the dispatch table is written. `Case` ends in seven defaulted fields: `setsTitle`, `clinicMode`, `ifMediShow`, `ifHosShow`, `unbuilt`, `url` and `filler`. Rows are initialised by position, so a row that wants one of the later fields has to give a value for each field before it. The comment above the struct admits as much.

The cost shows in the rows themselves. The row for an unbuilt `SingleHosMyRegistrationViewController` ends in `none, true, nullptr, nullptr, nullptr` before it reaches the class name. The web rows need four nulls after `true` to reach the address, and the filler row also has to pass an empty address to reach its final `true`. A reader has to count commas to learn what a row is about.

It is also a correctness risk, because four neighbouring fields are all `const char *` and default to null, and `url` right after them is a `const char *` too. A value shifted by one slot compiles without complaint. Take the more-services row for IOSXT005 with `"1", "0"`, meaning `CLINIC_MODE` "1" and `IF_MEDI_SHOW` "0". If the "0" slipped into `ifHosShow`, `IF_MEDI_SHOW` would be absent. The region row with only `"1"` expects `DiagnosisSettlementViewController` for an absent value too, so the misplaced row would probably still pass while testing something else.

When a shifted value does cause a failure, the message is of little help. `what` prints the screen, code, type, open flag, sign-in state, clinic mode and url. It leaves out `ifMediShow`, `ifHosShow`, `unbuilt` and `filler`. The two single-hospital IOSXT026 rows that differ only in `ifHosShow` therefore produce the same text, and a failure in either one does not say which row it belongs to.

I want each row to name what it sets. The natural tool is a small aggregate, `Given`, which holds the three parameters, the unbuilt class, the url and the filler flag, initialised with designated initialisers. The program already relies on C++20, since `SingleHospitalFunc` and `HospitalText` default their `operator==`, so designated initialisers are available without raising the language level.

I cannot simply put designators into `Case` itself, because C++ does not allow positional and designated initialisers in the same list. Every row would then have to name `screen`, `code`, `type` and the rest, which would make the short rows much longer. Nesting keeps the leading columns positional, where they read well as a table, and names only the optional circumstances. A set of builder functions would also work, but it would be more code for the same result.

The position of the nested member matters. If it came after `setsTitle`, every row with a parameter would still carry a meaningless `true`. I put `given` before `setsTitle`, so the common row ends in `none, {.clinicMode = "2"}`. The price is that the two region rows which expect `setsTitle` to be false, for the hospital guide and the follow-up, need an empty `{}` in between. Only those two rows use that field, so this is the cheaper order.

Designators must follow declaration order, so I keep the fields of `Given` in the order they have in `Case` today. The web row that denies `HomeWebViewController` becomes `{.unbuilt = "HomeWebViewController", .url = ...}`, and swapping the two designators would not be valid C++. The defaults stay as they are: null for the four pointers, an empty url and false for `filler`. Rows that set nothing need no change at all.

As an example, the inpatient row for the single-hospital home today ends in `none, true, nullptr, nullptr, "1"`. It gives `parameters(nullptr, nullptr, "1")`, a hash holding only `IF_HOS_SHOW`, and expects `HospitalizationExpensesViewController`. Written as `none, {.ifHosShow = "1"}` it yields the same three arguments, the same hash and the same expectation. The loop only changes where it reads the values from, so the existing rows keep their meaning.

The failure text for that same row currently ends in `mode - url ` with nothing after it. With the wider message it ends in `mode - medi - hos 1 unbuilt - url `, which tells it apart from the row without the parameter. A short helper, `shown`, turns a null into "-", as the present expression does for the clinic mode. The filler flag is only mentioned when it is set, since it is rare.

With the rows readable, a gap in the unbuilt cases becomes easy to see. The present ones are an unbuilt web screen, IOSXT013, and IOSXT005 leading to `SettlementListViewController`. None of them denies a class for IOSXT026, where the parameter picks one of two screens. The header says that a class `exists()` denies counts as a missing entry, so denying `HospitalizationExpensesViewController` with `IF_HOS_SHOW` "1" must give `NoData`, not a fallback to the information screen. Denying the information screen under the same parameter must leave the expenses screen opening normally.

IOSXT005 deserves the same treatment, because clinic mode "2" leads to different classes on different screens. On the single-hospital home the target is `InterDiagnosisPaymentViewController`, so denying that class gives `NoData`. On the region home the target is `DiagnosisSettlementViewController` with `singleHosOrArea` 1, so denying the same class must change nothing, and the property must still be there. Together these four rows pin down that the check is made against the class the tap actually leads to.

The closed-tile rows have a smaller gap: all of them are tapped by somebody who is signed out. The comment there says that a closed tile answers before anything else, so a signed-in person should get `NoData` as well. I add one such row for IOSXT013 on more services. It guards against a closed check that only happens to work because it sits on the signed-out path.

I leave some things alone on purpose. For outcomes such as `NoData` and `SignIn` the loop compares only the kind, and the header does not promise that the other members are empty then, so I do not start asserting it. The signature of `parameters` stays, because it still takes exactly the three values the loop hands over. No existing expectation is dropped or loosened, and the new rows follow from the header's contract and from outcomes that neighbouring rows already fix.

@@ -54,8 +54,29 @@
     return {signedIn ? QStringLiteral("P1001") : QString(), QStringLiteral("1001"), parameters};
 }
 
-// One tap scenario and its expected Action. Rows are brace-initialised by position, so the
-// trailing defaulted fields can only be set by also spelling out every field before them.
+// The circumstances of a tap that most rows leave alone. A row names the ones it sets, in this
+// order: {.clinicMode = "1", .ifMediShow = "3"}.
+struct Given
+{
+    const char *clinicMode = nullptr;
+    const char *ifMediShow = nullptr;
+    const char *ifHosShow = nullptr;
+    // The dispatch predicate reports false for this class only. Left null, every named class
+    // counts as built.
+    const char *unbuilt = nullptr;
+    const char *url = "";
+    // A filler tile is left without a functionName.
+    bool filler = false;
+};
+
+// A field of Given in a failure message; "-" is one the row leaves out.
+std::string shown(const char *value)
+{
+    return value ? value : "-";
+}
+
+// One tap scenario and its expected Action. Rows are brace-initialised by position, except for
+// the fields of given, which are set by name.
 struct Case
 {
     Screen screen;
@@ -67,18 +88,10 @@
     // Only read when kind is Open or MedicationNoticeCheck.
     const char *className; // expected target ("" for none)
     QVariantMap properties;
+    Given given = {};
     // Expected Action::setsTitle; when true the Action's title must equal the tile's
     // functionTitle.
     bool setsTitle = true;
-    const char *clinicMode = nullptr;
-    const char *ifMediShow = nullptr;
-    const char *ifHosShow = nullptr;
-    // The dispatch predicate reports false for this class only. Left null, every named class
-    // counts as built.
-    const char *unbuilt = nullptr; // a class that is not built
-    const char *url = "";
-    // A filler tile is left without a functionName.
-    bool filler = false;
 };
 
 const char *name(Screen screen)
@@ -117,6 +130,7 @@
          Kind::Open,
          "ChooseHospitalViewController",
          {{"fromTag", QVariant::fromValue(HospitalChoice::FromTag::HospitalGuide)}},
+         {},
          false},
         {R,
          "IOSXT015",
@@ -126,6 +140,7 @@
          Kind::Open,
          "ChooseHospitalViewController",
          {{"fromTag", QVariant::fromValue(HospitalChoice::FromTag::FollowUp)}},
+         {},
          false},
         {S, "IOSXT015", "1", "0", true, Kind::Open, "FollowCenterViewController", none},
         // News with its code.
@@ -155,81 +170,58 @@
         {R, "IOSXT026", "1", "0", false, Kind::NoData, "", none},
         {R, "IOSXT002", "1", "0", false, Kind::Open, "TriageViewController", none},
         // Inpatient expenses, decided when the table is built.
-        {S, "IOSXT026", "1", "0", true, Kind::Open, "HospitalizationExpensesViewController", none, true, nullptr,
-         nullptr, "1"},
-        {M, "IOSXT026", "1", "0", true, Kind::Open, "HospitalizationInformationViewController", none, true, nullptr,
-         nullptr, "0"},
+        {S, "IOSXT026", "1", "0", true, Kind::Open, "HospitalizationExpensesViewController", none, {.ifHosShow = "1"}},
+        {M, "IOSXT026", "1", "0", true, Kind::Open, "HospitalizationInformationViewController", none,
+         {.ifHosShow = "0"}},
         {S, "IOSXT026", "1", "0", true, Kind::Open, "HospitalizationInformationViewController", none},
         // Outpatient payment by CLINIC_MODE and IF_MEDI_SHOW.
-        {S, "IOSXT005", "1", "0", true, Kind::Open, "InterDiagnosisPaymentViewController", none, true, "2"},
-        {M, "IOSXT005", "1", "0", true, Kind::Open, "InterDiagnosisPaymentViewController", none, true, "2"},
-        {R,
-         "IOSXT005",
-         "1",
-         "0",
-         true,
-         Kind::Open,
-         "DiagnosisSettlementViewController",
-         {{"singleHosOrArea", 1}},
-         true,
-         "2"},
-        {S, "IOSXT005", "1", "0", true, Kind::Open, "SettlementListViewController", none, true, "1", "1"},
-        {R, "IOSXT005", "1", "0", true, Kind::Open, "SettlementListViewController", none, true, "1", "3"},
-        {M, "IOSXT005", "1", "0", true, Kind::Open, "DiagnosisSettlementViewController", none, true, "1", "0"},
-        {R, "IOSXT005", "1", "0", true, Kind::Open, "DiagnosisSettlementViewController", none, true, "1"},
-        {S, "IOSXT005", "1", "0", true, Kind::Open, "DiagnosisSettlementViewController", none, true, "0"},
-        {M, "IOSXT005", "1", "0", true, Kind::Open, "InterDiagnosisPaymentViewController", none, true, "3"},
-        {R, "IOSXT005", "1", "0", false, Kind::SignIn, "", none, true, "2"},
+        {S, "IOSXT005", "1", "0", true, Kind::Open, "InterDiagnosisPaymentViewController", none, {.clinicMode = "2"}},
+        {M, "IOSXT005", "1", "0", true, Kind::Open, "InterDiagnosisPaymentViewController", none, {.clinicMode = "2"}},
+        {R, "IOSXT005", "1", "0", true, Kind::Open, "DiagnosisSettlementViewController", {{"singleHosOrArea", 1}},
+         {.clinicMode = "2"}},
+        {S, "IOSXT005", "1", "0", true, Kind::Open, "SettlementListViewController", none,
+         {.clinicMode = "1", .ifMediShow = "1"}},
+        {R, "IOSXT005", "1", "0", true, Kind::Open, "SettlementListViewController", none,
+         {.clinicMode = "1", .ifMediShow = "3"}},
+        {M, "IOSXT005", "1", "0", true, Kind::Open, "DiagnosisSettlementViewController", none,
+         {.clinicMode = "1", .ifMediShow = "0"}},
+        {R, "IOSXT005", "1", "0", true, Kind::Open, "DiagnosisSettlementViewController", none, {.clinicMode = "1"}},
+        {S, "IOSXT005", "1", "0", true, Kind::Open, "DiagnosisSettlementViewController", none, {.clinicMode = "0"}},
+        {M, "IOSXT005", "1", "0", true, Kind::Open, "InterDiagnosisPaymentViewController", none, {.clinicMode = "3"}},
+        {R, "IOSXT005", "1", "0", false, Kind::SignIn, "", none, {.clinicMode = "2"}},
         // Closed tiles say "暂无数据" before anything else, sign-in included.
         {R, "IOSXT013", "1", "1", false, Kind::NoData, "", none},
         {S, "IOSXT013", "1", "2", false, Kind::NoData, "", none},
-        {S, "IOSXT001", "2", "1", false, Kind::NoData, "", none, true, nullptr, nullptr, nullptr, nullptr,
-         "https://example.org/"},
+        {M, "IOSXT013", "1", "1", true, Kind::NoData, "", none},
+        {S, "IOSXT001", "2", "1", false, Kind::NoData, "", none, {.url = "https://example.org/"}},
         // Web tiles: no entry needed, no sign-in, web addresses only.
-        {R,
-         "IOSXT099",
-         "2",
-         "0",
-         false,
-         Kind::Open,
-         "HomeWebViewController",
-         {{"strWebAdd", "https://example.org/a"}},
-         true,
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         "https://example.org/a"},
-        {M,
-         "IOSXT013",
-         "2",
-         "0",
-         false,
-         Kind::Open,
-         "HomeWebViewController",
-         {{"strWebAdd", "http://example.org/"}},
-         true,
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         "http://example.org/"},
-        {R, "IOSXT099", "2", "0", false, Kind::Nothing, "", none, true, nullptr, nullptr, nullptr, nullptr,
-         "javascript:alert(1)"},
-        {R, "IOSXT099", "2", "0", false, Kind::Nothing, "", none, true, nullptr, nullptr, nullptr, nullptr,
-         "file:///etc/passwd"},
-        {R, "IOSXT099", "2", "0", false, Kind::NoData, "", none, true, nullptr, nullptr, nullptr,
-         "HomeWebViewController", "https://example.org/"},
+        {R, "IOSXT099", "2", "0", false, Kind::Open, "HomeWebViewController", {{"strWebAdd", "https://example.org/a"}},
+         {.url = "https://example.org/a"}},
+        {M, "IOSXT013", "2", "0", false, Kind::Open, "HomeWebViewController", {{"strWebAdd", "http://example.org/"}},
+         {.url = "http://example.org/"}},
+        {R, "IOSXT099", "2", "0", false, Kind::Nothing, "", none, {.url = "javascript:alert(1)"}},
+        {R, "IOSXT099", "2", "0", false, Kind::Nothing, "", none, {.url = "file:///etc/passwd"}},
+        {R, "IOSXT099", "2", "0", false, Kind::NoData, "", none,
+         {.unbuilt = "HomeWebViewController", .url = "https://example.org/"}},
         // Other types do nothing.
         {R, "IOSXT001", "3", "0", false, Kind::Nothing, "", none},
         {S, "IOSXT001", "", "0", false, Kind::Nothing, "", none},
         // Screens not built yet: "暂无数据", and no sign-in asked for them.
-        {R, "IOSXT013", "1", "0", false, Kind::NoData, "", none, true, nullptr, nullptr, nullptr,
-         "SingleHosMyRegistrationViewController"},
-        {S, "IOSXT005", "1", "0", true, Kind::NoData, "", none, true, "1", "1", nullptr,
-         "SettlementListViewController"},
+        {R, "IOSXT013", "1", "0", false, Kind::NoData, "", none, {.unbuilt = "SingleHosMyRegistrationViewController"}},
+        {S, "IOSXT005", "1", "0", true, Kind::NoData, "", none,
+         {.clinicMode = "1", .ifMediShow = "1", .unbuilt = "SettlementListViewController"}},
+        // Where a code has two screens, only the one the tap leads to counts: the other neither
+        // stands in for it nor holds it back.
+        {S, "IOSXT026", "1", "0", true, Kind::NoData, "", none,
+         {.ifHosShow = "1", .unbuilt = "HospitalizationExpensesViewController"}},
+        {S, "IOSXT026", "1", "0", true, Kind::Open, "HospitalizationExpensesViewController", none,
+         {.ifHosShow = "1", .unbuilt = "HospitalizationInformationViewController"}},
+        {S, "IOSXT005", "1", "0", true, Kind::NoData, "", none,
+         {.clinicMode = "2", .unbuilt = "InterDiagnosisPaymentViewController"}},
+        {R, "IOSXT005", "1", "0", true, Kind::Open, "DiagnosisSettlementViewController", {{"singleHosOrArea", 1}},
+         {.clinicMode = "2", .unbuilt = "InterDiagnosisPaymentViewController"}},
         // A page filler of the region grid does nothing at all.
-        {R, "IOSXT001", "1", "0", false, Kind::Nothing, "", none, true, nullptr, nullptr, nullptr, nullptr, "", true},
+        {R, "IOSXT001", "1", "0", false, Kind::Nothing, "", none, {.filler = true}},
     };
 
     // Each case gets a fresh table, because the table reads the hospital parameters when it is
@@ -237,29 +229,32 @@
     for (const Case &c : cases) {
         // The same hash goes to the table and to the Tap, so whichever of the two dispatch reads
         // gives the same values.
-        const QHash<QString, QString> hospital = parameters(c.clinicMode, c.ifMediShow, c.ifHosShow);
+        const QHash<QString, QString> hospital =
+            parameters(c.given.clinicMode, c.given.ifMediShow, c.given.ifHosShow);
         const FunctionTileTable table(c.screen, hospital);
         SingleHospitalFunc tile;
         tile.functionCode = QLatin1String(c.code);
         // A tile without a functionName is what the region grid treats as a page filler, as the
         // last case expects.
-        if (!c.filler)
+        if (!c.given.filler)
             tile.functionName = QStringLiteral("名称");
         tile.functionTitle = QStringLiteral("标题");
         tile.functionType = QLatin1String(c.type);
         tile.openFlag = QLatin1String(c.openFlag);
-        tile.url = QLatin1String(c.url);
-        const QString unbuilt = c.unbuilt ? QLatin1String(c.unbuilt) : QString();
+        tile.url = QLatin1String(c.given.url);
+        const QString unbuilt = c.given.unbuilt ? QLatin1String(c.given.unbuilt) : QString();
         // Only the class named by unbuilt fails the build check; comparing with a null QString
         // lets every named class through.
         const FunctionTileTable::Action action = table.dispatch(
             tile, tap(c.signedIn, hospital), [&](const QString &className) { return className != unbuilt; });
 
         // Describes the case in every failure message, since many rows share a code and differ
-        // only in screen, sign-in, mode or url.
+        // only in screen, sign-in or what is given.
         const std::string what = std::string(name(c.screen)) + " " + c.code + " type " + c.type + " open " + c.openFlag
-                                 + (c.signedIn ? " signed in" : " signed out") + " mode "
-                                 + (c.clinicMode ? c.clinicMode : "-") + " url " + c.url;
+                                 + (c.signedIn ? " signed in" : " signed out") + " mode " + shown(c.given.clinicMode)
+                                 + " medi " + shown(c.given.ifMediShow) + " hos " + shown(c.given.ifHosShow)
+                                 + " unbuilt " + shown(c.given.unbuilt) + " url " + c.given.url
+                                 + (c.given.filler ? " filler" : "");
         // Compared as ints so that a mismatch prints two readable numbers.
         EXPECT_EQ(int(action.kind), int(c.kind)) << what;
         // Only these two kinds carry a target class, properties and a title; for the others only
